When something is wrong with the MusicalTiles_2 scene, these tests are hard to diagnose. A missing scene, layer, tile, background or shadow ends in a null dereference, which can take the whole test binary down. A tile that does not reach the awaited height in time goes unreported, and the test runs on from the wrong state. Failures about empty spots, lanes, taps in order and the one-minute game say too little about the tile involved. Each of these should fail its own test with a message that names what was missing or where the tiles stood. What a healthy game must satisfy stays the same.

The fixture helpers take the scene's structure for granted. `game()` returns whatever `layer<Game>()` finds, and that can be null, because the shared fixture returns null when no layer of that type is running. `background()` dereferences the result of a `dynamic_cast` without looking at it, and `shadowScale` calls `scale()` directly on the result of `childByName("shadow")`.

`tile()` looks safer, but it is not. It has an `EXPECT_NE(s, nullptr) << i`, which records a nonfatal failure, and the next statement is `return *s`. The check therefore prints a bare tile number just before the null reference is handed to the caller. Any use of that reference is undefined behaviour and most likely a crash, so the remaining tests in the binary would not get to run.

Take a tile whose shadow child is missing or has another name. Today `shadowScale(1)` gets null from `childByName` and reads a scale through it, so the likely result is a segmentation fault with no hint about the node. With the new lookup the same call fails that one test with the text "tile_1 has no child named shadow". The second form tells the maintainer where to look.

The helpers return references or plain values, so `ASSERT_NE` does not fit: a fatal GoogleTest assertion needs a function that returns void. One alternative is to have `start()` assert that every node exists. A fatal failure in a helper does not stop the calling test, though, so every test would need an extra guard around `start()`. It would also say nothing about a node that disappears later in a test. Changing the helpers to return pointers would only move the null checks into every expectation.

Throwing `std::runtime_error` from the lookup avoids both problems. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure, runs `TearDown` and goes on to the next test. The helpers are called from test bodies and from each other, not from engine callbacks, so the exception does not unwind through a running frame. This does rely on the tests being built with exceptions enabled, which is probably the case but is worth confirming in the build settings.

I put the lookup in two small functions. `child` finds a named child of any node and names both the parent and the child when it fails. `sprite` looks on the game's layer and also distinguishes a node of the wrong type, using `typeName()`. `shadowScale` uses only `child`, because it needs nothing beyond `scale()` and should not start demanding that the shadow is a `Sprite`. `game()` keeps its pointer return type, so an expression such as `game()->hints()` still compiles, but it no longer returns null.

`start()` has a similar gap. `makeScene` returns null when `init()` fails, and today that null goes straight into `runWithScene`. I hold the scene in a local variable, throw with the class name from `Game::kLevel` if it is empty, and otherwise move it into the director. The fixture has its own static function called `move`, so the call has to be written as `std::move`, and `<utility>` is included for it.

`fallTo` hides a different kind of error. Its loop ends either because the tile reached `y` or because the time ran out, and the caller cannot tell which. With `fallTo(1, -100, 5)` the loop allows 300 frames. If the tile is stuck at 400, the helper returns silently today, and the test goes on to fail on some later expectation, or even passes it. In the new form an `EXPECT_LE` on the final height fails and reports the tile, the target of -100, the 5 second limit, the starting height and the 400 where it stopped. It also prints how many misses have been announced, since a game frozen by a miss is a plausible reason for a tile not arriving.

The comparison in that check has to be the exact opposite of the loop condition. The loop continues while the height is greater than `y`, so a tile exactly at `y` has arrived, and `EXPECT_LE` accepts it. A call that finds the tile already low enough runs no frames and passes as before. I keep this check nonfatal, because the node still exists and the later expectations can add useful detail.

`emptySpot` already reports a failure, but "no empty spot" does not say why. The answer lies in the tile rectangles, so the message now lists the x and y range of each tile's `boundingBox()`. The list is built only after the search has failed, so a successful search returns the same point as before. The fallback return value also stays, since the test has already been marked as failed by then.

Three checks in the test bodies need better context as well. The lane check prints only the x value, so a result of 300 does not say which tile is misplaced; it now prints the tile number too. The loop that taps tiles 1 to 3 has several expectations with no iteration in their output, and a `SCOPED_TRACE` supplies it. The one-minute game checks its totals only at the end, far from the tap that went wrong, so I compare the number of notes with the number of taps after each tap and stop there with the tile and the loop step.

That last comparison is a sharper check, so it must hold for a correct game. The loop taps only the tile it expects next, and only between heights 0 and 600, and the final totals already require that no tile is missed. A tap that played nothing would leave that tile unplayed and lead to a miss, so one note per tap is already implied. I call the loop counter a step and not a frame, because `tap` runs two frames while the counter rises by one. No separate test of the messages seems necessary: the existing cases exercise the helpers on the success path, and breaking a node name locally is enough to see the failure path.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -20,20 +22,40 @@
  protected:
   void start() {
     whichVelmiraLevelSelected = Game::kLevel.level;
-    director().runWithScene(Game::createScene());
+    auto scene = Game::createScene();
+    if (!scene) throw std::runtime_error(std::string(Game::kLevel.className) + " made no scene");
+    director().runWithScene(std::move(scene));
     frames(1);
   }
-  static Game* game() { return layer<Game>(); }
-  static vel::Sprite& tile(int i) {
-    auto* s = dynamic_cast<vel::Sprite*>(game()->childByName("tile_" + std::to_string(i)));
-    EXPECT_NE(s, nullptr) << i;
+  // The lookups throw when something is missing: the test fails with its name instead of
+  // crashing, and the other tests still run.
+  static Game* game() {
+    auto* g = layer<Game>();
+    if (!g) throw std::runtime_error(std::string("no ") + Game::kLevel.className + " layer is running");
+    return g;
+  }
+  static vel::Node& child(const vel::Node& parent, const std::string& name) {
+    vel::Node* node = parent.childByName(name);
+    if (!node) throw std::runtime_error(parent.name() + " has no child named " + name);
+    return *node;
+  }
+  // A picture that lies directly on the game's layer.
+  static vel::Sprite& sprite(const std::string& name) {
+    vel::Node& node = child(*game(), name);
+    auto* s = dynamic_cast<vel::Sprite*>(&node);
+    if (!s) throw std::runtime_error(name + " is a " + node.typeName() + ", not a sprite");
     return *s;
   }
-  static vel::Sprite& background() { return *dynamic_cast<vel::Sprite*>(game()->childByName("background")); }
-  static float shadowScale(int i) { return tile(i).childByName("shadow")->scale(); }
-  // Waits until tile i has fallen to `y` or below (at most `limit` seconds).
+  static vel::Sprite& tile(int i) { return sprite("tile_" + std::to_string(i)); }
+  static vel::Sprite& background() { return sprite("background"); }
+  static float shadowScale(int i) { return child(tile(i), "shadow").scale(); }
+  // Waits until tile i has fallen to `y` or below; a failure when `limit` seconds are not enough.
   void fallTo(int i, float y, double limit = 10) {
+    const float from = tile(i).position().y;
     for (int f = 0; f < limit * 60 && tile(i).position().y > y; ++f) frames(1);
+    const float now = tile(i).position().y;
+    EXPECT_LE(now, y) << "tile " << i << " did not fall to " << y << " within " << limit << " s: it went from "
+                      << from << " to " << now << "; misses announced so far: " << missSpeech();
   }
   size_t missSpeech() const {
     size_t n = 0;
@@ -54,7 +76,13 @@
         for (int i = 1; i <= kTiles; ++i) free = free && !tile(i).boundingBox().containsPoint({x, y});
         if (free) return {x, y};
       }
-    ADD_FAILURE() << "no empty spot";
+    ::testing::Message boxes;
+    for (int i = 1; i <= kTiles; ++i) {
+      const vel::Rect box = tile(i).boundingBox();
+      boxes << "\n  tile " << i << ": x " << box.minX() << " to " << box.maxX() << ", y " << box.minY() << " to "
+            << box.maxY();
+    }
+    ADD_FAILURE() << "no empty spot, the tiles cover every point tried:" << boxes;
     return {};
   }
   // Lets tile i fall into view and taps it.
@@ -74,7 +102,7 @@
                 below.contentSize().height / 2 + self.contentSize().height / 2 + 5, 0.01)
         << i;
     const float x = self.position().x;
-    EXPECT_TRUE(x == 75 || x == 275 || x == 475 || x == 675) << x;
+    EXPECT_TRUE(x == 75 || x == 275 || x == 475 || x == 675) << "tile " << i << " is in no lane: x = " << x;
   }
   EXPECT_EQ(tile(1).tag(), Game::kExpectedTag);
   EXPECT_EQ(background().tag(), Game::kStrayWrongTag);
@@ -94,6 +122,7 @@
   EXPECT_EQ(vel::AudioEngine::instance().liveEffectCount(), 0);
 
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
     tap(tile(i).position());
     EXPECT_EQ(countPrefix("MN_Notes_"), static_cast<size_t>(i));
     EXPECT_FLOAT_EQ(shadowScale(i), 1);
@@ -212,10 +241,15 @@
 TEST_F(MusicalTiles2Test, PlayedInTurnForAMinuteItNeverStops) {
   start();
   int expected = 1;
+  size_t taps = 0;
   for (int f = 0; f < 60 * 60; ++f) {
     vel::Sprite& t = tile(expected);
     if (t.position().y < 600 && t.position().y > 0) {
       tap(t.position());
+      ++taps;
+      // Stop at the first tap that goes wrong; the totals below would not tell which it was.
+      ASSERT_EQ(countPrefix("MN_Notes_"), taps)
+          << "tap " << taps << ", on tile " << expected << " in step " << f << ", did not play exactly one note";
       expected = expected % kTiles + 1;
     } else {
       frames(1);
